When a test finishes or fails an open that the fake engine does not have, the exception only says "no such open". It should also state the index the test asked for and how many opens there are, so a wrong index can be told from an open that never happened.

Both finishOpen and failOpen turn a negative index into a position counted from the end of m_opens, check the range, and throw std::out_of_range with the fixed text "no such open". That text is the same for two quite different mistakes. With an empty m_opens, finishOpen(-1) fails because the code under test has not opened anything. With two opens, finishOpen(2) fails because the test counted wrongly. The reader of a failing test has to attach a debugger or add output to learn which one happened.

The two facts that separate these cases are the requested index and the size of m_opens, and both are at hand where the exception is thrown. One detail matters: index is overwritten before the range check, so putting its value into the message there would report the wrong number. With two opens, a request for -3 is already -1 at the throw. I therefore keep the given index apart from the resolved one and quote the given one. Since the two functions contain the same four lines, I put the resolving, the check and the message into one file-local function, so that the wording cannot drift apart. It takes the count as a parameter, which means the class declaration does not have to change.

With no opens, finishOpen(-1) now throws "no such open" and will throw "no such open: index -1, opens recorded 0". With two opens, failOpen(error, 2) will end in "index 2, opens recorded 2". Valid indexes resolve as before: with two opens, -1 still gives 1 and 0 stays 0. The exception type stays std::out_of_range and the message still begins with the old words, but a check that compares the whole text would notice the difference.

The range check still comes before the CallbackScope and before any request is settled, so a bad index leaves the engine untouched. A test should pin down the message for an empty engine and for a negative index that reaches too far back, because the latter shows that the given index is quoted and not the resolved one.

@@ -135,12 +135,20 @@
     return int(std::count_if(m_opens.cbegin(), m_opens.cend(), [](const auto &r) { return !r->isDone(); }));
 }
 
+// Resolves the index a test gives among `count` opens; negative ones count from the end. The
+// message quotes the index as it was given, so the test's author recognises it.
+static int openIndex(int index, int count)
+{
+    const int resolved = index < 0 ? count + index : index;
+    if (resolved < 0 || resolved >= count)
+        throw std::out_of_range("no such open: index " + std::to_string(index) + ", opens recorded "
+                                + std::to_string(count));
+    return resolved;
+}
+
 void FakeEngine::finishOpen(int index)
 {
-    if (index < 0)
-        index = int(m_opens.size()) + index;
-    if (index < 0 || index >= m_opens.size())
-        throw std::out_of_range("no such open");
+    index = openIndex(index, int(m_opens.size()));
     CallbackScope scope(this);
     // Playing is reported before the request succeeds, so code that resumes from the open already
     // finds the stream playing.
@@ -151,10 +159,7 @@
 // Leaves the playing state alone; open() has already set it to false.
 void FakeEngine::failOpen(const QString &error, int index)
 {
-    if (index < 0)
-        index = int(m_opens.size()) + index;
-    if (index < 0 || index >= m_opens.size())
-        throw std::out_of_range("no such open");
+    index = openIndex(index, int(m_opens.size()));
     CallbackScope scope(this);
     m_opens.at(index)->fail(error);
 }
